Preselect decides whether a path lies inside the tree's root directory by comparing text, and gets it wrong in two ways. If the path or the root directory has a doubled '/' in the part they share, as in "/mnt//cards/a" for a tree rooted at "/mnt/cards", a directory inside the tree counts as outside and only Root is selected. In a tree rooted at "/", a relative path such as "Music/Rock" is followed as if it were absolute. Repeated slashes should make no difference, and a relative path should select Root there, so that the selection matches the path given.

Preselect has two jobs: it decides whether the path is inside the root directory, and then it walks down from Root along what is left of the path. The walk already copes with untidy separators, because it skips empty components, so "//" and a leading or trailing '/' do no harm there. The check in front of the walk is not as tolerant, and both problems come from it.

For a root directory other than "/", the check takes the first rootDirectory_.size() characters of the path and compares them with rootDirectory_ as plain text. It then requires that the path ends there or goes on with '/'. That second condition correctly keeps "/mediafiles" out of "/media". The first condition assumes, however, that both strings write their separators the same way.

Take a tree rooted at "/mnt/cards" and the path "/mnt//cards/a". The root directory is 10 characters long, so the check compares "/mnt//card" with "/mnt/cards", finds them different and returns with Root selected. The path names a directory inside the tree. If the extra slash came one component later, as in "/mnt/cards//a", the same code would skip it and reach the item "a". Whether a doubled slash matters should not depend on which side of the root directory's end it falls.

The same failure occurs the other way round. The constructor passes its argument through WithoutTrailingSeparator, which takes off only the slashes at the end, so a root given as "/mnt//cards" keeps its doubled slash in rootDirectory_. The tidy path "/mnt/cards/a" then fails the comparison. Cleaning up only the path would therefore fix half of the problem.

For the root directory "/" the check is skipped altogether. That is right for an absolute path, but it also lets a relative one through. With "Music/Rock", the loop takes "Music" as a component directly under Root and then looks for "Rock" in it, so it selects "/Music/Rock" if those directories exist. A relative path says nothing about "/", and the contract of Preselect is that a path outside Root's directory selects Root. The dialog roots its tree at "/", so this is the case that can matter there.

Both faults have one remedy: compare the path with the root directory component by component, after making sure that both are absolute or both are relative. I want one function that cuts the next component off the front of a string_view and treats any run of '/' as a single separator. The inside check and the walk can then both use it, so they cannot disagree about what a component is. I call it TakeComponent, and it returns an empty view when no component is left.

On top of it, PathBelow takes the components of the directory off the front of the path and returns what remains, or nullopt at the first one that differs. I use std::optional because an empty remainder is a valid answer: it means that the path names the root directory itself. An empty string_view alone could not tell that case from a path outside the root, even though Preselect happens to select Root in both. The type needs the <optional> header, and the file already relies on C++17 through string_view and filesystem.

One alternative is std::filesystem, since the file includes it: lexically_normal on both strings would collapse repeated slashes. It would also resolve ".." as text, which can name the wrong directory when a component is a symbolic link, and it would change which item a path containing ".." reaches. I prefer to leave "." and ".." as ordinary component text that is compared like any other. Another alternative is to tidy rootDirectory_ in the constructor. PathOf returns that string for Root, however, so callers would get back a different spelling from the one they passed in. A comparison that ignores the spelling leaves the stored value alone, and a comment in the constructor can say why the raw text must not be compared.

With the new lines, root "/mnt/cards" and path "/mnt//cards/a" are both absolute. PathBelow matches "mnt" and then "cards", and the remainder is "/a". The walk takes "a" from it, and if Root has a child of that name, the child is expanded and selected. With root "/" and path "Music/Rock", the two differ in being absolute, so PathBelow returns nullopt and Preselect returns with Root selected, which it has already set and expanded by then.

The root "/" no longer needs a branch of its own. It has no components, so the loop in PathBelow does not run, and the whole absolute path comes back as the remainder. The rule that only whole components match also needs no separate condition now. For root "/media" and path "/mediafiles", the first component taken from the path is "mediafiles", which is not equal to "media", so the path is still outside.

The other edges work out as follows. An empty path is not absolute, so it is outside any absolute root and selects Root. For a tree rooted at "/" the result is the same as today, because the loop has nothing to walk. A path equal to the root directory, with or without slashes after it, leaves a remainder without components, so Root stays selected. A relative root with a matching relative path, such as "Music" and "Music/Rock", still counts as inside. An empty root directory would now accept relative paths instead of absolute ones, but such a tree probably lists nothing, so Root would be selected either way.

In the walk itself, the loop condition changes from "some text is left" to "a component was found". The `continue` for empty components goes away, because TakeComponent skips every run of slashes before it returns. The search among the children, the break at the first missing name and the Expand of each item reached remain as they are. The lambda captures `component` by reference, which is safe because find_if finishes before the loop takes the next component.

Lifetimes deserve a quick check, since everything here is a view. PathBelow returns a part of the path it was given, and that path is the caller's string, which outlives the call to Preselect. The views of rootDirectory_ are used only inside PathBelow. Both functions advance their own copies of the views or a local one, so neither string is modified.

Tests should pin down both directions of the spelling problem: a tree rooted at a tidy directory with a doubled slash in the path's leading part, and a tree whose root was given with a doubled slash and a tidy path. Both should select the directory that was asked for. A tree rooted at "/" should select Root for a relative path whose first component really exists under "/"; otherwise the test would pass with the present code too. A sibling whose name merely starts with the root directory's name should still select Root, because that is the rule most easily broken when this comparison is rewritten.

@@ -5,12 +5,14 @@
  * and probes each child for a subdirectory of its own, so its arrow is known before it opens.
  * Collapse frees the children but first pulls a selection inside them up to the item. Rows
  * flattens the expanded part in display order, and the keyboard moves, Preselect and the view all
- * steer selected_.
+ * steer selected_. Preselect compares its path with the root directory component by component, so
+ * the number of '/' between two components does not decide whether the path is inside the tree.
  */
 #include "ui/dialogs/directory_browser_tree.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +26,27 @@
 
 // Only a leading '.' marks a name as hidden; an empty name is not hidden.
 bool IsHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
+
+// An empty path is not absolute.
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Cuts the first component off the front of `rest` and returns it. A run of '/' separates two
+// components just as a single '/' does, and a run at either end adds no component. The result is
+// empty only when `rest` holds no further component.
+std::string_view TakeComponent(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        // Nothing or only separators were left.
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // For rest "a//b" the component is "a" and rest becomes "//b"; the next call skips the "//".
+    // For rest "b" there is no separator, so the component takes all of rest.
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
 
 // Whether `directory` holds a directory that the tree would list. Stops at
 // the first one: a large directory costs only what it takes to find it.
@@ -51,6 +74,22 @@
     return false;
 }
 
+// What is left of `path` below `directory`, or nullopt when `path` is outside it. A result without
+// components means that `path` names `directory` itself, which is not the same as being outside.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view directory) {
+    // A relative path is not inside an absolute directory, whatever its components are. This is the
+    // only test that can fail for "/", which has no components to compare.
+    if (IsAbsolute(path) != IsAbsolute(directory)) return std::nullopt;
+    // Only whole components match. With directory "/media", the paths "/media/card" and
+    // "//media//card" pass, while "/mediafiles" is outside. A path that ends too early gives an
+    // empty component here, which equals no component of the directory.
+    for (std::string_view expected = TakeComponent(directory); !expected.empty();
+         expected = TakeComponent(directory)) {
+        if (TakeComponent(path) != expected) return std::nullopt;
+    }
+    return path;
+}
+
 // Only expanded items have children, so every item reached is shown.
 void AppendRows(DirectoryTreeItem& item, int depth, std::vector<DirectoryTreeRow>& rows) {
     // Root is at depth 0 and its children at depth 1. Pre-order puts each item directly above its
@@ -63,6 +102,9 @@
 
 DirectoryTree::DirectoryTree(std::string rootDirectory, VolumeTest isVolume)
     : rootDirectory_(platform::WithoutTrailingSeparator(std::move(rootDirectory))), isVolume_(std::move(isVolume)) {
+    // Only the separators that end the directory have been taken off. A "//" further in stays, and
+    // PathOf returns it as it was given, so rootDirectory_ must not be compared with another path as
+    // plain text; PathBelow compares the components.
     root_.name = kRootText;
     // Root is given an arrow so that the first Expand lists it. If the directory turns out to hold
     // no subdirectories, Expand clears the flag again.
@@ -130,23 +172,15 @@
     // Each call starts over from Root; Expand does nothing if Root is already expanded.
     selected_ = &root_;
     Expand(root_);
-    std::string_view rest = path;
-    if (rootDirectory_ != "/") {
-        // Only whole components match. With root "/media", the path "/media/card" passes, while
-        // "/mediafiles" counts as outside.
-        const bool inside = rest.substr(0, rootDirectory_.size()) == rootDirectory_ &&
-                            (rest.size() == rootDirectory_.size() || rest[rootDirectory_.size()] == '/');
-        if (!inside) return;
-        rest.remove_prefix(rootDirectory_.size());
-    }
+    // A path outside the root directory leaves Root selected. With root "/" that is every relative
+    // path, and the empty one.
+    const std::optional<std::string_view> below = PathBelow(path, rootDirectory_);
+    if (!below) return;
+    // The walk cuts components the same way as the check above, so a "//" is harmless on either side
+    // of the root directory's end.
+    std::string_view rest = *below;
     DirectoryTreeItem* reached = &root_;
-    while (!rest.empty()) {
-        const size_t separator = rest.find('/');
-        const std::string_view component = rest.substr(0, separator);
-        // For rest "a/b" the component is "a" and rest becomes "b". For rest "b" there is no
-        // separator, so the last component takes all of rest.
-        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
-        if (component.empty()) continue;  // "//" and a leading or trailing '/'
+    for (std::string_view component = TakeComponent(rest); !component.empty(); component = TakeComponent(rest)) {
         const auto found = std::find_if(reached->children.begin(), reached->children.end(),
                                         [&](const auto& child) { return child->name == component; });
         // The walk ends at the first missing component; the items reached so far stay expanded and
